The music tests check clip references only where a waiting reservation is replaced or dropped. After a cut, a cross-fade or a natural end they check only that the channel is free, so a reference left behind there would go unnoticed, and that clip could never leave the cache. Please have the tests pin which clips the music channels hold through cuts, cross-fades, reservations, stops and requests too quiet to play. Include a third piece arriving mid-fade, a piece fading into itself, and unloading unused clips while music plays or waits.

The music tests look closely at what is heard: which channel plays, how fast it fades, after how many frames it is free. They say much less about what each channel holds. A clip carries a count of the channels that hold it, and the cache passes over a clip whose count is above 0. A hand-over that forgets to give a reference back therefore sounds perfect and still pins that clip in memory.

In these lines the count is read twice, both times in the test where a new request replaces a waiting reservation. B must be at 0 once C has taken its place, and C must be at 0 after StopBgm. The comment there already gives the reason, that B could otherwise never leave the cache. The same reason applies to a piece that is cut, faded out or played to its end, and the cross-fade and reservation checks do not ask about it.

The cross-fade shows the gap with values. Suppose A's fade ended and the channel became free, but A's count stayed at 1. The present lines wait until Bgm(0) is no longer busy and compare the elapsed time with 0.5 s, and both checks would pass. With the counts of A, B and C compared as a whole, the expected value after the fade is 0, 1, 0 and the leak would read 1, 1, 0, so the test would fail at that line.

I want one reading that covers all three clips, not another single-clip check in each place. A check on B alone says nothing about A, and a leak is most likely in the clip nobody thought to ask about. So the fixture gets Holders, which returns the three counts in the order A, B, C, and a short alias, Counts, for writing the expected value. When the comparison fails, GoogleTest prints both lists, which shows at once which clip is wrong.

Another way would be to check in TearDown that all counts are 0. That would not work here, because several tests end with music still playing, and their counts are rightly above 0 at that point. It would also report a leak far from the step that caused it. Comparing right after each step keeps the failure next to its cause.

Holders needs an answer for a clip that is no longer in the cache, because Find returns null for a name that has been unloaded. I use -1 for that. It cannot be confused with a cached clip that no channel holds, which reads 0, and it lets the unloading tests use the same comparison as the others. It also means that a clip unexpectedly gone gives a failed comparison instead of a null dereference.

In the cross-fade test I check twice. While both pieces are audible the counts must be 1, 1, 0, and once A's channel is free they must be 0, 1, 0. The first check matters as much as the second, because giving A back at the start of its fade would let the cache unload a clip that is still being heard. The reservation test gets the same pair: A and B are both held while B waits, and B alone is held once A has ended, before B has started.

The test with the replaced reservation keeps what it asserts today in a stricter form. B at 0 becomes the full 1, 0, 1, which also says that A and C are each held once. C at 0 after the stop becomes 1, 0, 0, because A is still fading out at that moment. When both channels are free, 0, 0, 0 closes the test. The name, reservation and timing checks there stay as they are.

A cut needs its own short test, because it has to take effect without a frame. PlayBgm("A") gives 1, 0, 0, PlayBgm("B") with no fade gives 0, 1, 0, and StopBgm(0) gives 0, 0, 0, with no RunFrames between the steps. A fade of 0 s is documented to stop at once, so a reference that is only given back by a later update would be caught here.

The least obvious case is a third request during a cross-fade. There are only two music channels, and the next one in turn is the one where A is still fading. With a 0.5 s fade from 0 to -80 dB, A loses 160 dB per second, so after 10 frames of 0.02 s it is at -32 dB and its channel is busy. Then C takes that channel. A has to be given back although its fade never finished, so the counts go from 1, 1, 0 to 0, 1, 1, and to 0, 0, 1 when B has faded.

I avoid asserting B's exact fade time in that test. B is stopped in the middle of its own fade-in, and whether the fade speed is taken from the current level or from the requested one is something I would have to check in the channel code. For the references it is enough that the fade ends within the frame limit, which FramesUntil reports as a result of 0 or more, and that B is then given back.

A piece that cross-fades into itself is the only case here where one clip has a count of 2. It separates counting from a simple held flag. With a flag, the end of the old playback would mark A as free while the new playback still uses it. So I expect 2, 0, 0 right after the request and 1, 0, 0 once the first channel is free, with the second channel still playing.

The counts only matter because of what the cache does with them, so two tests call UnloadUnused itself. During a cross-fade from A to B it must drop C and keep the other two, which reads 1, 1, -1, and after the fade it must also drop A, giving -1, 1, -1. The second test reserves C while A plays. C is silent and paused at that point, so it would be easy to treat it as unused, yet it must survive and then start when A ends.

The test for music below the silence threshold gets one more check, that the two dropped requests hold nothing. It already says that they use up no channel, and a reference taken before the level was compared would slip past that. All expected counts rest on the documented meaning of the count, the number of channels that hold the clip, together with one clip per channel. The release presumably happens in the same call that frees the channel, so I compare immediately after Busy turns false.

@@ -3,7 +3,8 @@
  * cross-fading, reserving the next piece and stopping. Three one-second clips are loaded before
  * each test, so a request without a delay plays at once. Time then moves only by RunFrames, 0.02 s
  * a frame, and the tests turn frame counts into seconds to check fades and ends. Fades are linear
- * in decibels, with -80 dB as the silent end.
+ * in decibels, with -80 dB as the silent end. The tests also count the channels that hold each
+ * clip, since a clip that is never given back can never leave the cache.
  */
 #include "SoundFixture.h"
 
@@ -20,6 +21,16 @@
     Start();
     manager->Preload(std::vector<std::string>{"A", "B", "C"});
     RunFrames(1);
+  }
+  using Counts = std::vector<int32_t>;
+  // How many channels hold A, B and C, in this order; -1 for a clip that is not in the cache.
+  Counts Holders() const {
+    Counts counts;
+    for (const char* name : {"A", "B", "C"}) {
+      const auto* clip = manager->ClipManager()->Find(name);
+      counts.push_back(clip ? clip->ReferenceCount() : -1);
+    }
+    return counts;
   }
   // Frames until the condition holds, at most `limit`; the number run, or -1.
   template <class F>
@@ -66,8 +77,11 @@
   // left -80 dB.
   EXPECT_LT(Bgm(0).Volume(), -40);
   EXPECT_LT(Bgm(1).Volume(), -70);
+  // A is still heard, so it must stay held until its fade is over.
+  EXPECT_EQ(Holders(), (Counts{1, 1, 0}));
   int faded = FramesUntil([&] { return !Bgm(0).Busy(); });
   EXPECT_NEAR((started + faded) * 0.02f, 0.5f, 0.025f);
+  EXPECT_EQ(Holders(), (Counts{0, 1, 0}));
   FramesUntil([&] { return Bgm(1).FadeSpeed() == 0; });
   EXPECT_FLOAT_EQ(Bgm(1).Volume(), 0);
 }
@@ -94,9 +108,12 @@
   EXPECT_TRUE(Bgm(1).Paused());
   EXPECT_TRUE(Bgm(0).Playing());  // the current music is not faded
   EXPECT_EQ(Bgm(0).FadeSpeed(), 0);
+  // The waiting piece is held as firmly as the one being heard.
+  EXPECT_EQ(Holders(), (Counts{1, 1, 0}));
   int ended = FramesUntil([&] { return !Bgm(0).Busy(); });
   // 10 frames used up 0.2 s of the one-second clip, so 0.8 s is left.
   EXPECT_NEAR(ended * 0.02f, 0.8f, 0.03f);
+  EXPECT_EQ(Holders(), (Counts{0, 1, 0}));
   EXPECT_FALSE(Bgm(1).Playing());
   // The channel is freed in one frame and the reservation is released in the next.
   RunFrames(1);
@@ -121,15 +138,16 @@
   // The playing music is not cut, and only the latest reservation waits.
   EXPECT_TRUE(Bgm(0).Playing());
   // Replacing a reservation must give back its clip reference, or B could never leave the cache.
+  EXPECT_EQ(Holders(), (Counts{1, 0, 1}));
   // The name reported is that of the waiting piece, not of the one being heard.
-  EXPECT_EQ(manager->ClipManager()->Find("B")->ReferenceCount(), 0);
   EXPECT_EQ(*manager->BgmName(), "C");
-  // Stopping the music drops the reservation and fades out what plays.
+  // Stopping the music drops the reservation at once and fades out what plays.
   manager->StopBgm(0.5f);
   EXPECT_FALSE(manager->BgmReserved());
-  EXPECT_EQ(manager->ClipManager()->Find("C")->ReferenceCount(), 0);
+  EXPECT_EQ(Holders(), (Counts{1, 0, 0}));
   int stopped = FramesUntil([&] { return !Bgm(0).Busy() && !Bgm(1).Busy(); }, 100);
   EXPECT_NEAR(stopped * 0.02f, 0.5f, 0.025f);
+  EXPECT_EQ(Holders(), (Counts{0, 0, 0}));
 }
 
 TEST_F(MusicTest, TheSameNameWithIgnoreSameChangesNothing) {
@@ -173,6 +191,74 @@
   EXPECT_FALSE(Bgm(0).Busy());
   EXPECT_FALSE(Bgm(1).Busy());
   EXPECT_EQ(manager->NextBgmChannelIndex(), 0);
+  EXPECT_EQ(Holders(), (Counts{0, 0, 0}));
+}
+
+TEST_F(MusicTest, ACutPieceGivesBackItsClipAtOnce) {
+  // No frame runs in this test: neither the cut by the next piece nor a stop without a fade may
+  // need one.
+  manager->PlayBgm("A");
+  EXPECT_EQ(Holders(), (Counts{1, 0, 0}));
+  manager->PlayBgm("B");
+  EXPECT_EQ(Holders(), (Counts{0, 1, 0}));
+  manager->StopBgm(0);
+  EXPECT_FALSE(manager->BgmPlaying());
+  EXPECT_EQ(Holders(), (Counts{0, 0, 0}));
+}
+
+TEST_F(MusicTest, AThirdPieceDuringACrossFadeTakesTheFadingChannel) {
+  manager->PlayBgm("A");
+  RunFrames(1);
+  // An overlap as long as the fade-out leaves no delay.
+  manager->PlayBgm("B", 0, true, 0.5f, 0.5f, 0.5f);
+  RunFrames(10);
+  // After 0.2 s at -160 dB per second A is at -32 dB, still in the channel that is next in turn.
+  EXPECT_TRUE(Bgm(0).Busy());
+  EXPECT_EQ(manager->NextBgmChannelIndex(), 0);
+  EXPECT_EQ(Holders(), (Counts{1, 1, 0}));
+  manager->PlayBgm("C", 0, true, 0.5f, 0.5f, 0.5f);
+  // A's fade never finishes, but its clip is given back all the same.
+  EXPECT_EQ(*manager->BgmName(), "C");
+  EXPECT_EQ(Holders(), (Counts{0, 1, 1}));
+  EXPECT_GE(FramesUntil([&] { return !Bgm(1).Busy(); }), 0);
+  EXPECT_EQ(Holders(), (Counts{0, 0, 1}));
+}
+
+TEST_F(MusicTest, APieceThatCrossFadesIntoItselfIsHeldTwice) {
+  manager->PlayBgm("A");
+  RunFrames(5);
+  manager->PlayBgm("A", 0, true, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Holders(), (Counts{2, 0, 0}));
+  // The end of the old playback must not take the clip away from the new one.
+  EXPECT_GE(FramesUntil([&] { return !Bgm(0).Busy(); }), 0);
+  EXPECT_EQ(Holders(), (Counts{1, 0, 0}));
+  EXPECT_TRUE(Bgm(1).Playing());
+}
+
+TEST_F(MusicTest, UnloadingUnusedClipsSparesBothSidesOfACrossFade) {
+  manager->PlayBgm("A");
+  RunFrames(1);
+  manager->PlayBgm("B", 0, true, 0.5f, 0.5f, 0.5f);
+  RunFrames(1);
+  manager->UnloadUnused();
+  EXPECT_EQ(Holders(), (Counts{1, 1, -1}));
+  // Once A is silent nothing keeps it in the cache.
+  EXPECT_GE(FramesUntil([&] { return !Bgm(0).Busy(); }), 0);
+  manager->UnloadUnused();
+  EXPECT_EQ(Holders(), (Counts{-1, 1, -1}));
+  EXPECT_TRUE(Bgm(1).Playing());
+}
+
+TEST_F(MusicTest, UnloadingUnusedClipsSparesAWaitingReservation) {
+  manager->PlayBgm("A", 0, false);
+  RunFrames(1);
+  manager->ReserveBgm("C");
+  // C is paused and silent, yet it is needed as soon as A ends.
+  manager->UnloadUnused();
+  EXPECT_EQ(Holders(), (Counts{1, -1, 1}));
+  EXPECT_GE(FramesUntil([&] { return Bgm(1).Playing(); }), 0);
+  manager->UnloadUnused();
+  EXPECT_EQ(Holders(), (Counts{-1, -1, 1}));
 }
 
 }  // namespace
